The undo list tests spell out the same two chores again and again. Counting the temporary files takes the same folder listing five times across two tests. The refused-snapshot test walks the history back and then forward with two loops that differ only in direction. The repetition hides what each test checks, and a correction to one copy can miss the others. Please have each chore stated once and used by those three tests, with the same expected values. An undo or redo that fails during a walk must still fail the test and must not loop forever.

Two tests count snapshot files. ANewChangeEndsTheRedoChainAndDeletesItsFiles and TheDestructorDeletesTheSnapshotFiles each keep AppTempFolder() in a local folder and then write EnumFiles(folder, {"tmp"}, false).size() for every count, twice in the first test and three times in the second. The extension list and the false for a non-recursive listing are details of how to count, yet they take up most of each expectation. What matters there is only before - 1, before + 2 and before.

The refused-snapshot test has the other repetition. After change("d") and change("e") it collects the texts in back while canUndo() holds, and then in forward while canRedo() holds. The two loops are the same apart from the two UndoList members they call and the name of the vector. A reader has to compare them to be sure that nothing else differs.

Both chores belong in the UndoListTest fixture, next to waitCursors(), which already does this kind of counting for the cursors. A static tempFileCount() does the listing, and walk() takes the can-member and the step-member of UndoList as pointers to members. undoAll() and redoAll() name the two directions, so the pointer syntax stays out of the tests. I could write undoAll() and redoAll() as two full loops instead, but that would only move the duplication into the fixture. A bool parameter for the direction would need a branch in both the condition and the step, which is harder to read than passing the two members. RefusedSnapshotTest derives from UndoListTest, so it can call the protected helpers directly.

The delicate point is the ASSERT_TRUE inside each loop. A failed undo() leaves the lists as they were, so canUndo() stays true, and a loop that ignored the result would never end. ASSERT_TRUE prevents that by returning from the test body, but GoogleTest's fatal assertions work only in functions that return void, and walk() has to return the texts. So walk() calls ADD_FAILURE() and breaks. The test still fails, and the message gives the text the document holds at that moment, which says where in the history the walk stopped.

This changes one thing for a failing run. Today a failed undo ends the test at once, whereas now the comparison with the expected texts still runs, and so does the redo walk. That can produce more than one failure message for one fault, but it cannot turn a failure into a pass, because ADD_FAILURE() has already marked the test as failed. I accept that, since the partial list of texts is useful when looking for the cause.

For the refused-snapshot test, the history is empty before the last two changes, so it then holds the snapshots of "d" and "e". The present first loop undoes once, puts "d" in back and stops, because a single snapshot leaves nothing to undo. The second loop redoes once and puts "e" in forward. With the helpers, undoAll() returns {"d"} and redoAll() returns {"e"} by the same steps in the same order, and each result goes straight into its EXPECT_EQ. The order matters, since the redo walk depends on the undo walk having run first, so I keep them as two separate statements.

For the file count, suppose the folder holds only the snapshots of "a", "b" and "c" when before is taken, so before is 3. The change to "d" creates one file and deletes the two in the redo chain, which leaves 2, equal to before - 1. tempFileCount() gives the same 3 and 2. The one difference is that it asks AppTempFolder() on every call instead of once per test. Neither of these two tests replaces the temporary folder hook between its counts, so every count looks in the same folder.

No new test is needed, because the expectations themselves are what has to hold: before - 1 after the redo chain ends, before + 2 while the second list lives, before once it is gone, and {"d"} and {"e"} for the two walks. The includes for std::vector, std::string and the file helpers are already used by this code, so nothing has to change there. It is still worth making undo() fail once inside a walk by hand, to check that the test reports the failure and ends.

@@ -37,6 +37,23 @@
             count += shape == ui::MouseCursor::Wait;
         return count;
     }
+    // The temporary files there are now, one for each snapshot kept.
+    static size_t tempFileCount() { return EnumFiles(AppTempFolder(), {"tmp"}, false).size(); }
+    // Steps through the list as far as it goes; the document's text after each step. A step that
+    // fails fails the test and ends the walk, as the list would offer the same step for ever.
+    std::vector<std::string> walk(bool (UndoList::*can)(), bool (UndoList::*step)()) {
+        std::vector<std::string> texts;
+        while ((list.*can)()) {
+            if (!(list.*step)()) {
+                ADD_FAILURE() << "the step from \"" << owner.doc.text << "\" failed";
+                break;
+            }
+            texts.push_back(owner.doc.text);
+        }
+        return texts;
+    }
+    std::vector<std::string> undoAll() { return walk(&UndoList::canUndo, &UndoList::undo); }
+    std::vector<std::string> redoAll() { return walk(&UndoList::canRedo, &UndoList::redo); }
 
     UiTestApp testApp;
     Owner owner;
@@ -63,12 +80,11 @@
     list.undo();
     list.undo();
     ASSERT_EQ(list.redoCount(), 2u);
-    const std::string folder = AppTempFolder();
-    const size_t before = EnumFiles(folder, {"tmp"}, false).size();
+    const size_t before = tempFileCount();
 
     change("d");
     EXPECT_FALSE(list.canRedo());
-    EXPECT_EQ(EnumFiles(folder, {"tmp"}, false).size(), before - 1);
+    EXPECT_EQ(tempFileCount(), before - 1);
 }
 
 TEST_F(UndoListTest, ALimitKeepsOneSnapshotMoreThanItsSteps) {
@@ -185,18 +201,8 @@
 
     change("d");
     change("e");
-    std::vector<std::string> back;
-    while (list.canUndo()) {
-        ASSERT_TRUE(list.undo());
-        back.push_back(owner.doc.text);
-    }
-    EXPECT_EQ(back, std::vector<std::string>{"d"});
-    std::vector<std::string> forward;
-    while (list.canRedo()) {
-        ASSERT_TRUE(list.redo());
-        forward.push_back(owner.doc.text);
-    }
-    EXPECT_EQ(forward, std::vector<std::string>{"e"});
+    EXPECT_EQ(undoAll(), std::vector<std::string>{"d"});
+    EXPECT_EQ(redoAll(), std::vector<std::string>{"e"});
 }
 
 std::string RefusalName(const testing::TestParamInfo<Refusal>& info) {
@@ -254,15 +260,14 @@
 }
 
 TEST_F(UndoListTest, TheDestructorDeletesTheSnapshotFiles) {
-    const std::string folder = AppTempFolder();
-    const size_t before = EnumFiles(folder, {"tmp"}, false).size();
+    const size_t before = tempFileCount();
     {
         UndoList other(&owner);
         other.checkPoint();
         other.checkPoint();
-        EXPECT_EQ(EnumFiles(folder, {"tmp"}, false).size(), before + 2);
-    }
-    EXPECT_EQ(EnumFiles(folder, {"tmp"}, false).size(), before);
+        EXPECT_EQ(tempFileCount(), before + 2);
+    }
+    EXPECT_EQ(tempFileCount(), before);
 }
 
 } // namespace
